The value list tests follow the list by index only: which row is current, which index a tap reports, how far the view has moved. They do not look at what a row draws, so a reused row that still shows an older value would pass. The test rows also carry no hint and ignore the view's edge, although the list promises a hint that stays at the right edge of the view. Please cover the drawn number and value, the hint's place during sideways scrolling, pointer clicks on rows, and a list whose values are replaced or emptied.

The keyboard test presses a series of keys and, after each one, compares `list->Current()`, `CurrentRows()` and `tapped` with the expected index. All three are bookkeeping. `CurrentRows()` reads the index from `Shows()`, and `tapped` receives the index captured when the row was bound. The face, which is what a person reads before copying a value, is not looked at.

That matters because this list reuses its rows. `ScrolledRows` builds only the rows in view and binds them to other positions as the view moves, and `TapRow::Rebind` is the call that must replace the drawing. If the index moved on while the old face stayed, the person would see one value and tap another. That is the worst fault a list of copyable values can have, and the present checks would accept it.

The key `End` on forty values shows this. The current index becomes 39, and the next `Return` puts 39 in `tapped`. If the reused row still drew the text `value-4`, both checks would pass today. Reading the row's texts, the test looks for `RowNumber(39, 2)`, which is `40`, and for `value-39`. Neither occurs in a face left over from index 4, so the test fails as it should.

The second gap lies in how the fixture draws. Its drawing function calls `RowFace` with an empty hint and leaves out the last parameter, so the edge is the default `RowEdge` of 0 and 0. The header promises that the hint stands at the view's right edge, however far the row runs on past it. With no hint and no edge passed, no test can notice that promise being broken.

I therefore let the fixture draw rows as a screen is meant to: the word `Copied` as the hint while the row is drawn as hovered, and an edge made from `EdgePastRows()` and `Gutter()`. The edge has to be read inside the drawing function and not once at binding. The list says it draws the rows in view again when that edge changes, and a value captured at binding would be out of date after the first sideways step. `Copied` is also the word the fixture already uses to measure the width, so the rows have room for it.

The drawing function needs the list for this. I capture a raw pointer to the list instead of reading the fixture's shared pointer through `this`. The rows belong to the list, so the pointer holds for as long as a row can be drawn, and no ownership cycle arises. Reading the fixture's member at draw time would be less safe, because the window may keep the list alive a little longer than the fixture's members.

Giving the hint only to hovered rows has a useful side effect. The keyboard's row is meant to be drawn as the pointer's row is, so while the list holds the keyboard and the pointer stays away, exactly one hint should be drawn. Until now the tests checked only the `Current()` flag of the row. Counting hints checks the drawing that the flag is supposed to cause, and after `Unfocus()` the count has to drop to 0.

To see what is drawn I walk `Children()` from a row and collect the visible `toolkit::Text` objects. Recording a whole frame with the headless window's surface would also work, but it gives the texts of all rows in one stream, and the test would have to work out which row each text came from. Walking one row keeps the link between a slot, its index and its words. I join the words and search in them, so the test does not depend on how the face nests its parts.

The number has to be checked as well as the value, because a search for a part of a text can be fooled. `value-3` is contained in `value-39`, so a row for index 3 that still drew the face of index 39 would pass on the value alone. Its number should be a space followed by `4`, while the old face has `40`, and `40` followed by a line end and `value-39` does not contain a space and a `4`. The two searches together tell these rows apart.

For the hint's place I measure the right end of the hint text from the list's left edge. In the test with the 64-character value the view is 300 wide and the content is wider. Under the present lines there is no hint to measure. Under the new ones the end has to lie past the middle of the view and not beyond its edge, and it has to stay there after one `Right` and again at the far end. I allow a tolerance of 1 unit, because the place is a sum of several floats, and I do not assert an exact inset, which is a matter of style for `RowFace`.

Clicks deserve their own test, because the existing test's name says the keyboard taps as a click would, yet no test here clicks. The new one goes to the top and then to the end of forty values and clicks the middle of each row in view. The expected index is read from `Shows()` just before each click. I give the list the keyboard before clicking, so that the press does not also have to hand over the focus. The test also requires more than one row to be clicked in each position, so the loop cannot pass by doing nothing, and fewer rows built than there are values.

Replacing the values is the other way a row comes to show something new. `Hold` promises to bind every row again and to go back to the top, but `Show` makes a new list each time, so no test calls `Hold` twice on one list. I move the filling of the list into a function of its own, which `Show` calls last. The order of work changes only in that the window gets its list before the fixture keeps the values, and the values are still in place before `Hold` binds any row.

The replacement test starts from the end of forty values, because that is where an old offset or index would do harm. After three new values the offset must be 0, and `End` followed by `Return` must tap index 2. I do not assert which row is current straight after the replacement, since the header does not say. With no values left, the count is 0, no row is drawn as current, no hint is drawn and `Return` taps nothing.

All the expectations rest on what the headers promise and on the checks that already stand, with one inference: that the face draws its number, value and hint as ordinary `toolkit::Text` objects holding those words. That is probably so, as it is the toolkit's own class for a line of text, but it still has to be checked against `RowFace`. The existing expectations stay as they are, and `<algorithm>` and `<memory>` are now included directly, since the fixture uses `std::max` and `std::shared_ptr`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,15 @@
 class ValueListTest : public testing::WithApp {
  protected:
   void Show(std::vector<std::string> values, toolkit::Size view = {300, 230}) {
-    shown = std::move(values);
     list = NewValueList();
     auto root = toolkit::NewWithoutLayout({list->Framed()});
     h.window->SetContent(root);
     root->Objects().front()->Resize(view);
+    Fill(std::move(values));
+  }
+  // Gives the list these values in place of any it holds.
+  void Fill(std::vector<std::string> values) {
+    shown = std::move(values);
     const int digits = DigitsOf(shown.size());
     float width = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -48,8 +54,14 @@
     list->Hold(static_cast<int>(shown.size()), width, [this, digits](const toolkit::Object& row, int at) {
       auto tap = std::dynamic_pointer_cast<TapRow>(row);
       const std::string value = shown[static_cast<std::size_t>(at)];
-      tap->Rebind([at, digits, value](bool hovered) { return RowFace(static_cast<std::size_t>(at), digits, value, hovered, ""); },
-                  [this, at] { tapped.push_back(at); });
+      // The edge is read at each drawing: it changes as the view moves sideways.
+      const ScrolledRows* rows = list.get();
+      tap->Rebind(
+          [rows, at, digits, value](bool hovered) {
+            return RowFace(static_cast<std::size_t>(at), digits, value, hovered, hovered ? "Copied" : "",
+                           {rows->EdgePastRows(), rows->Gutter()});
+          },
+          [this, at] { tapped.push_back(at); });
     });
   }
   // The rows drawn as the keyboard's, by the index each shows.
@@ -66,6 +78,46 @@
     ASSERT_TRUE(at.has_value());
     Canvas().Wheel({at->x + 40, at->y + 40}, dx, dy);
   }
+  static std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("value-" + std::to_string(i));
+    return out;
+  }
+  // The visible texts of an object and of everything inside it.
+  static std::vector<std::shared_ptr<toolkit::Text>> TextsIn(const toolkit::Object& o) {
+    std::vector<std::shared_ptr<toolkit::Text>> out;
+    if (!o->Visible()) return out;
+    if (auto text = std::dynamic_pointer_cast<toolkit::Text>(o)) out.push_back(text);
+    for (const auto& child : o->Children()) {
+      for (const auto& text : TextsIn(child)) out.push_back(text);
+    }
+    return out;
+  }
+  // Each row in view draws the number and the value of the index it shows.
+  void ExpectRowsDrawTheirValues() const {
+    const int digits = DigitsOf(shown.size());
+    for (std::size_t s = 0; s < list->Built().size(); ++s) {
+      if (!list->Built()[s]->Visible()) continue;
+      const auto at = static_cast<std::size_t>(list->Shows()[s]);
+      ASSERT_LT(at, shown.size());
+      std::string words;
+      for (const auto& text : TextsIn(list->Built()[s])) words += text->text + "\n";
+      EXPECT_NE(words.find(RowNumber(at, digits)), std::string::npos) << at << " draws " << words;
+      EXPECT_NE(words.find(shown[at]), std::string::npos) << at << " draws " << words;
+    }
+  }
+  // Where each hint drawn in the rows ends, from the list's left edge.
+  std::vector<float> HintEnds() {
+    std::vector<float> out;
+    const auto left = Canvas().AbsolutePositionOf(*list);
+    for (const auto& row : list->Built()) {
+      for (const auto& text : TextsIn(row)) {
+        const auto at = Canvas().AbsolutePositionOf(*text);
+        if (text->text == "Copied" && left && at) out.push_back(at->x + text->GetSize().width - left->x);
+      }
+    }
+    return out;
+  }
 
   std::vector<std::string> shown;
   std::shared_ptr<ScrolledRows> list;
@@ -73,9 +125,7 @@
 };
 
 TEST_F(ValueListTest, TheKeyboardsRowIsTappedAsAClickWould) {
-  std::vector<std::string> values;
-  for (int i = 0; i < 40; ++i) values.push_back("value-" + std::to_string(i));
-  Show(values);
+  Show(Numbered(40));
   EXPECT_EQ(list->Current(), -1) << "no row is the keyboard's while it is elsewhere";
   EXPECT_TRUE(CurrentRows().empty());
   Canvas().Focus(list);
@@ -101,10 +151,13 @@
     Key(c.key, c.mods);
     EXPECT_EQ(list->Current(), c.current);
     EXPECT_EQ(CurrentRows(), std::vector<int>{c.current}) << "the current row is drawn and shows whole";
+    EXPECT_EQ(HintEnds().size(), 1u) << "the current row alone is drawn as the pointer's";
+    ExpectRowsDrawTheirValues();
     EXPECT_EQ(tapped, c.tap ? std::vector<int>{c.current} : std::vector<int>{});
   }
   // Away from the keyboard no row is drawn as its row, and keys tap nothing.
   Canvas().Unfocus();
+  EXPECT_TRUE(HintEnds().empty());
   EXPECT_TRUE(CurrentRows().empty());
   tapped.clear();
   list->TypedKey({"Return"});
@@ -125,12 +178,21 @@
   EXPECT_GT(notch, 0);
   EXPECT_FLOAT_EQ(list->Offset().y, 0) << "a turn with Shift does not go down";
   Canvas().Focus(list);
+  // The hint of the keyboard's row keeps its place while the row moves.
+  const auto hint = HintEnds();
+  ASSERT_EQ(hint.size(), 1u);
+  EXPECT_GT(hint[0], view / 2);
+  EXPECT_LE(hint[0], view);
   Key("Right");
   EXPECT_GT(list->Offset().x, notch);
+  ASSERT_EQ(HintEnds().size(), 1u);
+  EXPECT_NEAR(HintEnds()[0], hint[0], 1);
   Key("Left");
   EXPECT_FLOAT_EQ(list->Offset().x, notch);
   for (int i = 0; i < 100; ++i) Key("Right");
   EXPECT_FLOAT_EQ(list->Offset().x + view, content) << "the far end of the widest row comes into view";
+  ASSERT_EQ(HintEnds().size(), 1u);
+  EXPECT_NEAR(HintEnds()[0], hint[0], 1);
   // Every row is as wide as the widest, so no face is squeezed under its own.
   for (const auto& row : list->Built()) {
     if (row->Visible()) {
@@ -141,5 +203,49 @@
   EXPECT_FLOAT_EQ(list->Offset().x, 0);
 }
 
+TEST_F(ValueListTest, AClickTapsTheValueItsRowDraws) {
+  Show(Numbered(40));
+  for (const char* key : {"Home", "End"}) {
+    SCOPED_TRACE(key);
+    Canvas().Focus(list);
+    Key(key);
+    ExpectRowsDrawTheirValues();
+    int clicked = 0;
+    for (std::size_t s = 0; s < list->Built().size(); ++s) {
+      if (!list->Built()[s]->Visible()) continue;
+      const int at = list->Shows()[s];
+      tapped.clear();
+      Click(*list->Built()[s]);
+      EXPECT_EQ(tapped, std::vector<int>{at});
+      ++clicked;
+    }
+    EXPECT_GT(clicked, 1);
+  }
+  EXPECT_LT(list->Built().size(), shown.size()) << "rows are reused, not made for every value";
+}
+
+TEST_F(ValueListTest, NewValuesTakeThePlaceOfTheOld) {
+  Show(Numbered(40));
+  Canvas().Focus(list);
+  Key("End");
+  ASSERT_GT(list->Offset().y, 0);
+  Fill({"first", "second", "third"});
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_FLOAT_EQ(list->Offset().y, 0) << "new values are shown from the top";
+  ExpectRowsDrawTheirValues();
+  Key("End");
+  Key("Return");
+  EXPECT_EQ(CurrentRows(), std::vector<int>{2});
+  EXPECT_EQ(tapped, std::vector<int>{2});
+  // With no values left there is no row to draw or to tap.
+  tapped.clear();
+  Fill({});
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_TRUE(CurrentRows().empty());
+  EXPECT_TRUE(HintEnds().empty());
+  Key("Return");
+  EXPECT_TRUE(tapped.empty());
+}
+
 }  // namespace
 }  // namespace vesk::parts
